Several tests of the todo column act out a mouse drag by hand: a press, one or two moves and sometimes a release. The tests for reordering, for staying within a group and for the sideways limit each define their own local version, and these differ in press point and in the size of the first move. Only the sideways one checks which axis the drag took, and none looks at what the release returns. Please have these tests share one description of a drag that also checks the axis and that the release isn't a click. Every existing expectation should stay.

The same gesture is written out in three local lambdas, all called `drag`. The one for T3 presses at (50, 200), moves half of the distance, then the whole distance, and releases. The one for the groups presses at (0, 0), makes a single move and releases. The sideways one presses at (100, 10), moves a third of the way, checks the axis, moves the rest, checks the row's offset and releases. Two further tests press and move a row inline, because they need a drag that is still running.

The differences between these versions carry no meaning. `pointerMoved` takes scene coordinates, and a drag is measured from where the press happened, so the press point doesn't matter. A first move of a half or a third serves the same end, which is to get past the threshold and lock the axis before the final distance is set. A reader still has to compare the versions to find that out.

The duplication also hides a gap in the checks. If a vertical drag in the T3 or group test locked the wrong axis, the test would fail only through the resulting order, which says little about the cause. `pointerReleased` returns a bool that tells a click from a drag, and all three lambdas discard it.

I turn `TodoColumnTest` from an alias of `test::TodoCardFixture` into a class derived from it, and put the gesture there. The `TEST_F` lines keep their suite name, and the tests still reach `column`, `store()` and `key()` through the base class. The shared `TodoCardFixture` would be another home, but this gesture concerns the column only, so the fixture header can stay as it is.

One function for the complete drag isn't enough. The sideways test reads `rowXOffset` while the button is still down, and the scrolling and stacking tests never release at that point. So `pullRow` presses and moves, `releaseRow` ends the drag, and `dragRow` does both. A callback invoked in the middle of a single function would also work, but it would be harder to read than two plain calls around an expectation.

`pullRow` takes the text of the todo and the distance as a `QPointF`. It works out the expected axis itself: horizontal when the sideways part is strictly larger than the vertical part, vertical otherwise. This is the rule the column promises, including vertical for a tie, although none of these drags is a tie. The axis is checked after the first move and before the second, exactly where the sideways lambda checks it now, so that check keeps its strength and the vertical drags gain it.

Take T3 moved by 13.9. At present the press is at y = 200, the first move goes to 206.95 and the second to 213.9. With `dragRow` the press is at (100, 100), the first move goes to y = 106.95 and the second to 113.9. The first step is 6.95 points in both cases, over the six of `dragMinimum`, and the total stays below the 14 points that make half a step. T3 therefore stays at index 3 and the one save is still expected. What is new is that the axis must be vertical after the 6.95 points and that the release must return false.

Now take the sideways drag by 70.5. Its first move is 23.5 points today and becomes 35.25, and both lock the horizontal axis. The final x is 170.5 in both versions, so the offset is exactly 70.5, and the exact comparison in `EXPECT_EQ` still holds because 100, 70 and 70.5 are all represented exactly in binary. Keeping 100 as the x of the press point preserves that arithmetic. The local lambda stays, because the offset check belongs to this test alone, but it shrinks to a pull, the check and a release.

In the group test, P1 moves down by 112 points in one move today, and will do so in two, 56 and then 112. The landing row depends on the distance at the release, which is the same, so the expected orders don't change. The scrolling test's 30 points become 15 and 30, and the stacking test's 20 become 10 and 20. In each of these the first half alone is past the threshold, so the drag is running when the test goes on to its real subject.

This gives the helper a limit: a distance under twice `dragMinimum` wouldn't start the drag at its first step, and the axis check would fail. I state that in the comment on `pullRow`. Tests whose subject is the very first move, or a press that stays a click, should probably go on calling the pointer functions directly, since a fixed two-step gesture would blur what they examine.

A failure inside a shared function is reported at the function's line and not at the call. The T3 test drags the same row four times, so the row's text alone wouldn't tell which drag failed. The axis expectation therefore prints the text together with both parts of the distance. For the release, the text is enough, because a wrong result there says that the gesture was taken for a click.

Deletion needs a little care, because the helpers look a row up by its text. The sideways drag by -70.5 deletes "One", but `releaseRow` resolves the key before it calls `pointerReleased`, so the todo still exists at that moment. No production code is involved and no expectation about order, saves, flags or offsets is removed. The two things to pin down are the axis after the first step and the false result of the release, and both now sit in one place.

@@ -10,7 +10,32 @@
 
 namespace {
 
-using TodoColumnTest = test::TodoCardFixture;
+class TodoColumnTest : public test::TodoCardFixture {
+protected:
+    // Presses the row of this todo and moves it in two steps, leaving the button down. The first
+    // step goes half of the way and has to lock the axis, so the distance must be at least twice
+    // dragMinimum. The second step sets the final distance.
+    void pullRow(const QString& text, const QPointF& by) {
+        const QString row = key(text);
+        const auto axis = qAbs(by.x()) > qAbs(by.y()) ? TodoColumnState::DragAxis::horizontal
+                                                      : TodoColumnState::DragAxis::vertical;
+        column.pointerPressed(row, pressPoint);
+        column.pointerMoved(row, pressPoint + by / 2);
+        EXPECT_EQ(column.dragAxis(), axis) << text.toStdString() << " by " << by.x() << ", " << by.y();
+        column.pointerMoved(row, pressPoint + by);
+    }
+    // Ends the drag that pullRow() began; the release of a drag is never a click.
+    void releaseRow(const QString& text, const QPointF& by) {
+        EXPECT_FALSE(column.pointerReleased(key(text), pressPoint + by)) << text.toStdString();
+    }
+    // The whole drag, from the press to the release.
+    void dragRow(const QString& text, const QPointF& by) {
+        pullRow(text, by);
+        releaseRow(text, by);
+    }
+
+    static constexpr QPointF pressPoint{100, 100};
+};
 
 // A sample with the fingers on the trackpad and no momentum. The last member is true in all
 // samples here except that of the notched wheel.
@@ -381,24 +406,16 @@
     runtime.runUntilIdle();
     int saves = 0;
     store().setSaveObserver([&](const QByteArray&) { ++saves; });
-    const QString t3 = key(QStringLiteral("T3"));
-    // The half-way move starts the drag and locks its axis; even for 13.9 it is 6.95 points, which
-    // is over the threshold. The second move sets the final distance.
-    auto drag = [&](double dy) {
-        column.pointerPressed(t3, {50, 200});
-        column.pointerMoved(t3, {50, 200 + dy / 2});
-        column.pointerMoved(t3, {50, 200 + dy});
-        column.pointerReleased(t3, {50, 200 + dy});
-    };
-    drag(13.9);
+    // Half of 13.9 is 6.95 points, which is still over the threshold that starts a drag.
+    dragRow(QStringLiteral("T3"), {0, 13.9});
     EXPECT_EQ(texts().indexOf(QStringLiteral("T3")), 3);
     // Half a step wasn't reached, so the order is unchanged, but the release still saves once.
     EXPECT_EQ(saves, 1);
-    drag(14);
+    dragRow(QStringLiteral("T3"), {0, 14});
     EXPECT_EQ(texts().indexOf(QStringLiteral("T3")), 4);
-    drag(-200);
+    dragRow(QStringLiteral("T3"), {0, -200});
     EXPECT_EQ(texts().indexOf(QStringLiteral("T3")), 0);
-    drag(500);
+    dragRow(QStringLiteral("T3"), {0, 500});
     EXPECT_EQ(texts().indexOf(QStringLiteral("T3")), 9);
     EXPECT_FALSE(column.draggingID());
     EXPECT_EQ(column.dragOffset(), 0);
@@ -410,19 +427,13 @@
     store().togglePrio(idOf(QStringLiteral("P1")));
     store().togglePrio(idOf(QStringLiteral("P2")));
     store().toggle(idOf(QStringLiteral("D1")));
-    auto drag = [&](const char* text, double dy) {
-        const QString k = key(QString::fromUtf8(text));
-        column.pointerPressed(k, {0, 0});
-        column.pointerMoved(k, {0, dy});
-        column.pointerReleased(k, {0, dy});
-    };
     // Four steps down would be the last row, but the target is held at the end of the PRIO group,
     // one row down.
-    drag("P1", 28 * 4);  // past the open and done todos
+    dragRow(QStringLiteral("P1"), {0, 28 * 4});  // past the open and done todos
     EXPECT_EQ(texts(), (QStringList{"P2", "P1", "O1", "O2", "D1"}));
-    drag("O2", -28 * 4);  // above the PRIO todos
+    dragRow(QStringLiteral("O2"), {0, -28 * 4});  // above the PRIO todos
     EXPECT_EQ(texts(), (QStringList{"P2", "P1", "O2", "O1", "D1"}));
-    drag("D1", -28 * 4);
+    dragRow(QStringLiteral("D1"), {0, -28 * 4});
     EXPECT_EQ(texts().last(), QStringLiteral("D1"));
 }
 
@@ -430,16 +441,11 @@
 // case where it stays.
 TEST_F(TodoColumnTest, ASidewaysDragPastSeventyFlagsToTheRightAndDeletesWithUndoToTheLeft) {
     add({"One", "Two"});
-    const QString one = key(QStringLiteral("One"));
     auto drag = [&](double dx) {
-        column.pointerPressed(one, {100, 10});
-        // A third of the way is enough to lock the axis before the row is asked for its offset.
-        column.pointerMoved(one, {100 + dx / 3, 10});
-        EXPECT_EQ(column.dragAxis(), TodoColumnState::DragAxis::horizontal);
-        column.pointerMoved(one, {100 + dx, 10});
+        pullRow(QStringLiteral("One"), {dx, 0});
         // The row follows the pointer one to one, even beyond the limit.
         EXPECT_EQ(column.rowXOffset(idOf(QStringLiteral("One"))), dx);
-        column.pointerReleased(one, {100 + dx, 10});
+        releaseRow(QStringLiteral("One"), {dx, 0});
     };
     drag(70);
     EXPECT_FALSE(find(QStringLiteral("One"))->isPrio());
@@ -465,10 +471,8 @@
     column.installSwipeMonitor();
     for (const ScrollSample& s : {phase(Phase::began), changed(20, 0), momentum(), phase(Phase::ended)})
         EXPECT_FALSE(hub.dispatch(s));
-    const QString one = key(QStringLiteral("One"));
-    column.pointerEntered(one);
-    column.pointerPressed(one, {0, 0});
-    column.pointerMoved(one, {0, 30});
+    column.pointerEntered(key(QStringLiteral("One")));
+    pullRow(QStringLiteral("One"), {0, 30});
     // The row was entered, but the running drag has the say over it, so a scroll at the same time
     // isn't taken as a swipe.
     for (const ScrollSample& s : {phase(Phase::began), changed(20, 0), phase(Phase::ended)})
@@ -668,8 +672,7 @@
     column.pointerEntered(uuidText(two));
     EXPECT_TRUE(column.rowExpanded(two));
     EXPECT_EQ(column.rowStacking(two), 1);
-    column.pointerPressed(uuidText(one), {0, 0});
-    column.pointerMoved(uuidText(one), {20, 0});
+    pullRow(QStringLiteral("One"), {20, 0});
     // Entered again because the start of the drag took the hover away.
     column.pointerEntered(uuidText(two));
     // Two for the dragged row, above the one that a hovered row has.
@@ -680,8 +683,7 @@
     // Ends the sideways drag without an action, so that the next press can lock the other axis.
     column.pointerCanceled(uuidText(one));
 
-    column.pointerPressed(uuidText(one), {0, 0});
-    column.pointerMoved(uuidText(one), {0, 20});
+    pullRow(QStringLiteral("One"), {0, 20});
     column.pointerEntered(uuidText(two));
     EXPECT_TRUE(column.rowLifted(one));
     // The same hover as before, but a vertical drag keeps rows from expanding while they are being
